In LoadingLayer::initUI, each picture of the level intro repeats the same routine by hand: create the sprite, check that it exists, position it and add it to its parent. The three pictures of the row also repeat the same height expression, and the two numbered picture names go through one shared character buffer. This hides what differs between the pictures, and moving the row means changing several lines in step. Please remove the repetition so that the layout is easy to read. Positions, drawing order, the dots and the handling of missing pictures must stay as they are.

The picture code in initUI follows one pattern throughout. It calls createSprite, tests the result for null, calls setPosition and then addChild. The background, the icon, the number above the icon, the result picture, the equal sign, the loading word and each dot all go through these steps. What really distinguishes them is a name, a parent and a position, and those three facts are spread over four or five lines each time.

The repetition has a practical cost in the row. The icon, the result picture and the equal sign each spell out size.height * 0.5f + 50. Someone who wants the row 20 units higher has to find three copies of that expression, and a missed copy leaves one picture out of line with the others. Nothing in the code says that the three heights are meant to be equal.

The picture names add a smaller awkwardness. A 40-byte buffer called name is declared before the icon, filled by snprintf for loading_num_%d.png inside the icon's block, and filled again for loading_icon_%d.png after it. The buffer is large enough, so this is not a bug. However, the reader has to follow which content it holds at each createSprite call, although createSprite takes a std::string anyway.

I put the common steps into a small file-local function, addPicture, which takes the parent, the name and the position. It returns the sprite, or nullptr with nothing added when the picture is missing. That return value matters because the icon and the word have children of their own, and the number and the dots still need an anchor point. The result picture and the equal sign need nothing further, so each becomes a single call whose return value is ignored.

BaseDialog already offers addTo, which accepts a null child, and I considered building on that alone. It would only remove the guard around addChild, though. The setPosition call before it would still need its own null check, so most of the pattern would survive. A private member function is another option, but it would need a declaration in the class, and the helper uses no state of the layer. A free function in an unnamed namespace is enough, since createSprite is a public static function of BaseDialog.

A table of names and positions with one loop over it looks tempting too, but it does not fit well. The number belongs to the icon and is placed from the icon's content size, the dots belong to the word and are placed from its width, and the background is scaled to cover the screen. A table would need special cases for most of its entries, while plain calls keep each of these relations where it is used.

The order of operations changes slightly in three places. The background is now added before coverVisibleScreen scales it, and the number and the dots get their anchor point after they join their parent. A dot's visibility is also set after it is added. By its description coverVisibleScreen works from the visible screen, so it probably does not care whether the picture has a parent yet. Everything here is finished within the same call, before a frame can be drawn, so the final tree is the same. Siblings are drawn by local z-order and then by order of arrival, and the calls that add children to the layer keep their sequence.

Take a visible size of 720 by 1280 with mTip equal to 2. Today the icon goes to about (216, 690), the result picture to (468, 690) and the equal sign to (360, 690), and the names are loading_num_2.png and loading_icon_2.png. With the new lines rowY is 1280 * 0.5 + 50, which is 690, and the three x factors are still 0.3, 0.65 and 0.5, so the positions are identical. The string "2" placed between the same prefixes and the suffix gives the same two names.

The dots work out the same way. If the word is 200 units wide, dot 0 sits at x = 210 and dot 5 at x = 310, both before and after, because the expression 20.0f * float(i) + wordWidth + 10 is unchanged. Only dot 0 starts visible. If loading_dot.png is missing, addPicture returns nullptr, the loop continues and mDotArr stays short, so the comment about the size check in onTick remains true. If the icon is missing, the number is still not attempted, while the result picture and the equal sign are still placed.

With snprintf gone, the cstdio header has no further use in these lines, and string takes its place because std::to_string and the concatenation rely on it. A test should pin down the layer's children in order with their positions, the number's parent, anchor and position on the icon's top edge, and a count of one from getVisibleDotCount right after creation. Checking that the digit in both numbered names matches getTip would also protect the agreement between the pictures and the tip.

@@ -7,7 +7,7 @@
  */
 #include "level/LoadingLayer.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Random48.h"
 #include "engine/core/Director.h"
@@ -16,6 +16,20 @@
 #include "engine/scene/Sprite.h"
 #include "player/HostBridge.h"
 #include "player/Utiles.h"
+
+namespace {
+
+// Creates the picture, places it in the parent's coordinates and adds it there. A missing picture
+// adds nothing and answers nullptr, so the caller only checks when it has more to do with it.
+fz::Sprite* addPicture(fz::Node* parent, const std::string& name, const fz::Vec2& position) {
+  fz::Sprite* picture = BaseDialog::createSprite(name);
+  if (!picture) return nullptr;
+  picture->setPosition(position);
+  parent->addChild(picture);
+  return picture;
+}
+
+}  // namespace
 
 LoadingLayer* LoadingLayer::create() { return fz::createAuto<LoadingLayer>(); }
 
@@ -41,11 +55,9 @@
 
 void LoadingLayer::initUI() {
   fz::Size size = fz::Director::getInstance()->getVisibleSize();
-  mBackground = createSprite("target_bg.jpg");
+  mBackground = addPicture(this, "target_bg.jpg", fz::Vec2(size.width * 0.5f, size.height * 0.5f));
   if (mBackground) {
-    mBackground->setPosition(size.width * 0.5f, size.height * 0.5f);
     BaseDialog::coverVisibleScreen(mBackground);
-    addChild(mBackground);
     mBackgroundSize = mBackground->getContentSize();
   }
   HostBridge::showNative("start", 0);
@@ -56,47 +68,36 @@
   // tip: 1/4 + 1/12 = 1/3.
   mTip = r == 0 ? int(fz::Random48::below(3)) + 1 : r;
 
-  char name[40];
-  if (fz::Sprite* icon = createSprite("loading_icon.png")) {
-    icon->setPosition(size.width * 0.3f, size.height * 0.5f + 50);
-    addChild(icon);
-    std::snprintf(name, sizeof name, "loading_num_%d.png", mTip);
-    if (fz::Sprite* number = createSprite(name)) {
-      number->setAnchorPoint(fz::Vec2(0.5f, 0));
-      number->setPosition(icon->getContentSize().width * 0.5f, icon->getContentSize().height);
-      // The number is a child of the icon, so its position is in the icon's own coordinates:
-      // centred, standing on the top edge.
-      icon->addChild(number);
-    }
+  // The icon, the equal sign and the result stand in one row, at one height.
+  const float rowY = size.height * 0.5f + 50;
+  const std::string tip = std::to_string(mTip);
+  if (fz::Sprite* icon = addPicture(this, "loading_icon.png", fz::Vec2(size.width * 0.3f, rowY))) {
+    // The number is a child of the icon, so its position is in the icon's own coordinates:
+    // centred, standing on the top edge.
+    const fz::Size iconSize = icon->getContentSize();
+    fz::Sprite* number = addPicture(icon, "loading_num_" + tip + ".png",
+                                    fz::Vec2(iconSize.width * 0.5f, iconSize.height));
+    if (number) number->setAnchorPoint(fz::Vec2(0.5f, 0));
   }
-  std::snprintf(name, sizeof name, "loading_icon_%d.png", mTip);
-  if (fz::Sprite* result = createSprite(name)) {
-    result->setPosition(size.width * 0.65f, size.height * 0.5f + 50);
-    addChild(result);
-  }
-  if (fz::Sprite* equal = createSprite("equal.png")) {
-    equal->setPosition(size.width * 0.5f, size.height * 0.5f + 50);
-    addChild(equal);
-  }
+  addPicture(this, "loading_icon_" + tip + ".png", fz::Vec2(size.width * 0.65f, rowY));
+  addPicture(this, "equal.png", fz::Vec2(size.width * 0.5f, rowY));
   if (fz::Label* text = fz::Label::createWithTTF(Utiles::gbk_2_utf8(getTipText(mTip)), "w9_BG.TTF", 35)) {
     text->setDimensions(600, 0);
     text->setAlignment(fz::TextHAlignment::Center);
     text->setPosition(size.width * 0.5f, size.height * 0.5f - 300);
     addChild(text);
   }
-  if (fz::Sprite* word = createSprite("loading.png")) {
-    word->setPosition(size.width * 0.3f, size.height * 0.4f);
-    addChild(word);
+  const fz::Vec2 wordPosition(size.width * 0.3f, size.height * 0.4f);
+  if (fz::Sprite* word = addPicture(this, "loading.png", wordPosition)) {
     float wordWidth = word->getContentSize().width;
     for (int i = 0; i < kDotCount; ++i) {
-      fz::Sprite* dot = createSprite("loading_dot.png");
+      const fz::Vec2 dotPosition(20.0f * float(i) + wordWidth + 10, 0);
+      fz::Sprite* dot = addPicture(word, "loading_dot.png", dotPosition);
       // A missing picture leaves the array shorter than kDotCount, which is why onTick checks the
       // array's size before it reveals a dot.
       if (!dot) continue;
       dot->setAnchorPoint(fz::Vec2(0, 0));
-      dot->setPosition(20.0f * float(i) + wordWidth + 10, 0);
       dot->setVisible(i == 0);
-      word->addChild(dot);
       mDotArr.pushBack(dot);
     }
   }
